When a stand-in takes the place of a part that is not in the program yet, a request to it vanishes without trace. Starting a network camera shows nothing, the plug-in load adds nothing, the remote-command start reports success, and a request to show the statistics window or an on-screen text is lost. Someone diagnosing this cannot tell an absent part from a broken one. These five requests should leave a log message saying what was asked and which part is absent. The messages should stay off until somebody turns them on, and what callers get back must not change.

The stand-ins are deliberately inert: `Start()`, `load()`, `setShown()` and `Afficher()` have empty bodies, and the command server's `start()` only returns true. That keeps the window running, but it also removes all evidence. The command server is the most misleading case, because true is also what a server whose thread has really started would return. `IsAvailable()` has a similar effect: it returns true, so the network source is offered, and choosing it then produces a silent `Start()`.

I want the message at the moment of the request, not when a stand-in is created. The program entry assigns the result of `emptyNetworkClient()` to a collaborator, and the window's own code assigns `emptyCommandServer()` in its lifecycle code, probably to drop the running server at shutdown. A message in those factory functions would also report stand-ins that are replaced at once or never asked for anything. A message inside the operation appears only when something was wanted and the part was absent.

For the mechanism I use a Qt logging category, since the interfaces here already take `QString` and the program is a Qt program. One category, `viewer.mainwindow.empty`, covers all the stand-ins, so a single name is enough to filter them. I give it `QtWarningMsg` as its default threshold, which leaves info and debug messages off. Running with these stand-ins is a supported state, and tests use them as well, so warnings on every run would be noise. Somebody investigating sets a Qt logging rule, for example `viewer.mainwindow.empty.info=true`.

The requests differ in how often they come. A camera start, the plug-in load, the server start and a request to show the statistics window are individual events, so they log at info level. On-screen texts can probably follow each other quickly, for instance while a level is being adjusted, so `Afficher()` logs at debug level and has to be enabled separately. `CountProcessedFrame()` runs for each processed frame and stays empty; a message there would bury the others, and I say so in a comment.

The camera message needs one small piece of state. `SetCamera(int)` discards its argument today, so by the time `Start()` runs the chosen row is gone. I keep it in `camera_`, which begins at -1 so that a start without a prior choice can be told apart from row 0. With `SetCamera(2)` followed by `Start()`, the present code does nothing at all. With the info rule on, the new code logs "Network camera row 2 not started: the network client is absent", and `Playing()` still answers false.

Statistics need a condition. `setShown(false)` asks for something that is already true of an absent window, so it logs nothing, while `setShown(true)` logs that the window is absent. `isShown()` goes on answering false in both cases, so a caller that compares the wanted state with it may ask again, and each of those requests would log once more. I accept that, because each message matches a real request. For the label, `Afficher("Zoom 2")` is lost today; with the debug rule on, the text appears in the log in the quotes that `QDebug` puts around a `QString`.

The command server still returns true. Returning false would be a louder signal, but the interface reserves false for a thread that cannot be created, and the window may treat that as a start-up error. The stand-in also has no knowledge of whether remote commands were enabled in the settings, so its message says only that the server is absent and that no remote commands are received.

A test could install a Qt message handler, enable the category's info messages, and check that `SetCamera(2)` and `Start()` produce one message containing the row. It should also pin that `setShown(false)` is silent, that `start()` still returns true, and that none of these messages appear under the default rules. The comment at the top has to mention the category and its two rules, since that is where a maintainer would look for them.

@@ -1,38 +1,63 @@
 // The collaborators of parts not in the program yet: each does nothing, answers "nothing there"
 // and keeps the start-up, the pipeline and the shutdown going as they would without the part.
+// Requests whose silence would puzzle a user are logged under "viewer.mainwindow.empty", which
+// is off by default. The Qt logging rule "viewer.mainwindow.empty.info=true" shows the requests
+// that met an absent part, "viewer.mainwindow.empty.debug=true" the on-screen texts.
 #include "viewer/mainwindow/collaborators.h"
 #include "viewer/mainwindow/EmptyCaptureDevice.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Running without a part is a supported state: below a warning, nothing shows unless asked for.
+Q_LOGGING_CATEGORY(lcEmptyPart, "viewer.mainwindow.empty", QtWarningMsg)
 
 class EmptyNetworkClient final : public NetworkClient {
 public:
     // The network source is always offered; starting it without a client shows nothing.
     bool IsAvailable() const override { return true; }
-    void SetCamera(int) override {}
-    void Start() override {}
+    void SetCamera(int index) override { camera_ = index; }
+    void Start() override {
+        qCInfo(lcEmptyPart) << "Network camera row" << camera_
+                            << "not started: the network client is absent";
+    }
     void Stop() override {}
     bool Playing() const override { return false; }
+    // Called for every processed frame: not logged.
     void CountProcessedFrame() override {}
     void SetSourceBitmap(TBitmap24&, std::uint8_t&) override {}
+
+private:
+    int camera_ = -1;  // for the log only; -1: no row chosen yet
 };
 
 // No local capture: no device is ever listed.
 class EmptyPluginHost final : public PluginHost {
 public:
-    void load(std::vector<PluginEntry>&, QMenu&, const SelectMode&) override {}
+    void load(std::vector<PluginEntry>&, QMenu&, const SelectMode&) override {
+        qCInfo(lcEmptyPart) << "No plug-in loaded: the plug-in host is absent";
+    }
     void unload(std::vector<PluginEntry>&) override {}
 };
 
 class EmptyCommandServer final : public CommandServer {
 public:
-    bool start(RemoteTarget&, const CommandServerIdentity&) override { return true; }
+    // True although nothing runs: false would report a thread that cannot be created.
+    bool start(RemoteTarget&, const CommandServerIdentity&) override {
+        qCInfo(lcEmptyPart) << "No remote commands received: the command server is absent";
+        return true;
+    }
 };
 
 class EmptyStatisticsWindow final : public StatisticsWindow {
 public:
     bool isShown() const override { return false; }
-    void setShown(bool) override {}
+    void setShown(bool shown) override {
+        if (shown) {
+            qCInfo(lcEmptyPart) << "Statistics not shown: the statistics window is absent";
+        }
+    }
     void refresh(const JHisto&) override {}
 };
 
@@ -44,7 +69,10 @@
 class EmptyOnScreenLabel final : public OnScreenLabel {
 public:
     void Apparence(const QString&, std::uint32_t, std::uint32_t) override {}
-    void Afficher(const QString&) override {}
+    // Debug level: texts may follow each other quickly.
+    void Afficher(const QString& text) override {
+        qCDebug(lcEmptyPart) << "Text not displayed, the on-screen label is absent:" << text;
+    }
     void Placer() override {}
     void dismiss() override {}
 };
